The windowed smoke tests waste time while they wait for the program. If a started program ends before it comes up, the wait goes on for the full 120 seconds, although nothing can appear any more. While waiting for the window to be presented, the test also copies the process's whole mapping list on every round, just to look for two names. Exits are noticed only on a 20 ms step. Failed starts should be reported promptly and the waiting should cost less, with every current check and time limit kept as it is.

The time in these tests goes into polling. Both tests that wait for the socket loop on fs::exists(socket) and the clock, sleeping 20 ms per round, until 120 seconds have passed since started. The mapping test has a loop of the same shape, but its condition is a search through /proc for "/SYSV" or "libGLX". None of the three loops looks at the process it is waiting for, and that is the most expensive omission.

Take a program that fails at once, say because a library is missing. The socket never appears, so the present loop sleeps 20 ms about six thousand times and only then reaches ASSERT_TRUE(fs::exists(socket)), which prints the error output that was ready from the beginning. In the mapping test the same failure leaves a process with nothing mapped, so neither name is ever found and that loop runs for 120 seconds too. With the new wait, the first or second round sees that the process has ended, and the assertion is reached after roughly 20 ms plus the time the process took to die.

The check for an ended process must not consume its exit status. The mapping test calls WaitFor(pid, 180) after the loop and expects 0, and WaitFor relies on waitpid returning the pid. If I called waitpid with WNOHANG inside the polling loop, it would reap the process, and the later WaitFor would poll until its own limit and return -1. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process waitable. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t and compare si_pid with the pid.

The order of the conditions matters a little. The readiness condition is tested first, then the ended process, then the clock, so a program that is already up costs no extra system call. A process could create the socket and end between the first two tests, but the socket tests ask fs::exists(socket) again in their assertions, so the verdict still comes from the file and not from the reason the loop stopped. The helper therefore returns nothing. It also takes started as an argument, so the 120 seconds still count from the same moment, and the printed start time keeps its origin.

The second cost is in the mapping loop. Each round calls Slurp(maps), which streams the list into a stringstream and copies the result into a string, and then up to two searches run over that string from its start. A windowed program has many mappings, and a sanitized build probably has far more. On Linux, producing that list also takes a lock on the address space of the very process that is busy starting, so it pays to stop reading as early as possible.

MapsAny reads the list line by line into one reused buffer and returns at the first line that contains one of the names. For a list whose fortieth line ends in /SYSV00000000, the present code copies everything and then searches it, while the new code stops asking for lines at the fortieth. A list without either name is still read to its end, but without the two whole-file copies. The answer is the same, because neither name contains a newline and so cannot match across two lines.

The text of the mappings is still needed once, for the libSDL2 assertion and the loop over unwanted libraries. I keep the single Slurp(maps) after the pause, and mapped becomes a const local at that point. I leave the 300 ms pause alone even though it is pure waiting. The absence checks depend on giving a late library the chance to be loaded, so shortening the pause would weaken them.

For WaitFor I shorten the sleep from 20 ms to 2 ms. If a process exits 1 ms after a check, the present code notices it about 19 ms later, and the new code about 1 ms later. The gain per wait is small, but each round is only a non-blocking waitpid and a clock read, so the finer step costs almost nothing. The limit does not change: a process that keeps running still yields -1 only once the given seconds are over.

I considered the same 2 ms step for the start waits and decided against it. A socket file exists from the moment it is bound, which is probably slightly before the program accepts connections, and reacting faster would narrow that margin for the second start. For the mapping list, a shorter step would multiply the reads that I want to make cheaper. Blocking on a process descriptor instead of polling would tie the file to newer kernels for little benefit.

No new test case is needed, because the existing tests run through each changed wait. What has to hold is that their assertions stay in place: the socket must exist, the exit status must still be collectable after the start wait, and libSDL2 must be mapped. That last one also ensures that a program which ended early fails the mapping test, since an empty list would satisfy the absence checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +54,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (Clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A round is one cheap call, so the step is short: an exit is noticed soon after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -64,6 +66,33 @@
     return s.str();
 }
 
+// Whether the process has ended. Its exit status stays there for WaitFor to collect.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns once `up` holds, once the process has ended (it cannot come up any more), or
+// 120 seconds after `started`. The caller checks which it was.
+template <typename Up>
+void WaitUntilUp(pid_t pid, Clock::time_point started, Up up) {
+    while (!up() && !Ended(pid) && Clock::now() - started < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether a line of the `maps` file holds one of `names`. Reads no further than the first such
+// line and keeps no copy of the list: it is long, and the process is busy starting meanwhile.
+bool MapsAny(const fs::path& maps, std::initializer_list<const char*> names) {
+    std::ifstream f(maps);
+    std::string line;
+    while (std::getline(f, line)) {
+        for (const char* name : names)
+            if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(WindowedSmoke, SecondStartsForwardAndSigtermSaves) {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     core::testing::TempDir home;
@@ -72,8 +101,7 @@
     pid_t first = Start(home.path(), {}, out);
     // Up once it listens for a second start.
     fs::path socket = home.path() / "run" / "tallivo.sock";
-    while (!fs::exists(socket) && Clock::now() - started < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilUp(first, started, [&] { return fs::exists(socket); });
     ASSERT_TRUE(fs::exists(socket)) << Slurp(out.string() + ".err");
     std::printf("windowed start: %.0f ms to listening\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -128,8 +156,7 @@
         return status;
     };
     fs::path socket = home.path() / ".local/share/tallivo/run/tallivo.sock";
-    while (!fs::exists(socket) && Clock::now() - started < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilUp(first, started, [&] { return fs::exists(socket); });
     ASSERT_TRUE(fs::exists(socket)) << Slurp(out.string() + ".err");
 
     second =
@@ -156,16 +183,10 @@
     pid_t pid = Start(home.path(), {}, home.path() / "out");
     const fs::path maps = "/proc/" + std::to_string(pid) + "/maps";
     auto started = Clock::now();
-    std::string mapped;
     // Presented once its window surface (a shared memory segment) or a GL driver is mapped.
-    while (Clock::now() - started < std::chrono::seconds(120)) {
-        mapped = Slurp(maps);
-        if (mapped.find("/SYSV") != std::string::npos || mapped.find("libGLX") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntilUp(pid, started, [&] { return MapsAny(maps, {"/SYSV", "libGLX"}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mapped = Slurp(maps);
+    const std::string mapped = Slurp(maps);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 180), 0);
     ASSERT_NE(mapped.find("libSDL2"), std::string::npos) << Slurp(home.path() / "out.err");
